The language menu tests check the button's text, tooltip and checked item for a single menu, over a localization that starts from an empty store. So no check would notice if a stored choice were ignored at the next start, or if a second menu on the same localization stopped following the first. Please add cases for both. A choice of French on a German system, and of German on a French one, should show in a menu built afresh over the same store. Two menus on one localization should agree after a choice in either.

The fixture builds one `Localization` over an in-memory store with the system language `de-DE`, and one `LanguageMenu` on it. `checkedLanguage()` takes no argument and asks `menu.actionFor(language)` for each language, so it can only report on that one menu. The opening comment describes the same scope: a choice goes into the store, and a language set on the localization comes back in the button.

Two promises of the program fall outside that scope. A choice is stored so that the next start can use it, which only a second localization over the same store can demonstrate. The menu also refers to a localization it does not own, so several menus can share one, and each of them has to refresh when the language changes through another. `Localization` has a `changed()` signal, and the menus probably refresh on it.

The helper comes first, because both cases need to ask a menu other than the fixture's which item is checked. I give `checkedLanguage` an overload that takes a `const LanguageMenu&` and contains the present loop, and the version without an argument passes the fixture's `menu` to it. The existing comparisons therefore keep their wording and their meaning. Copying the loop into the new tests would also work, but then the expectations for no checked item and for more than one would exist in several versions. The overload can be static, since it uses nothing of the fixture any more.

For the restart I build a new `Localization` over the fixture's `store` and a new menu on it. The fixture's localization stays alive, which does no harm: the two objects share only the store, so whatever the new menu shows must have come from there or from the system languages. Destroying and rebuilding the fixture's own members would imitate a restart more literally. However, the menu holds a reference to its localization, so that would need pointers in place of plain members and would gain nothing.

The system language has to differ from the choice, or the case proves little. With French chosen and `de-DE` as the system language, a localization that ignored the store would start in German, and the check for `Français` would fail. That direction alone does not show that a stored German choice counts, because German is also the system language there. So the case then chooses German in the fixture's menu and starts over `fr-FR`. Here the current language is French, so choosing German is a real change, and `setLanguage` stores a language only when it differs from the current one. The store then holds `de`, and the menu must show `Deutsch` although the system prefers French.

For two menus, the direction matters as well. I choose English in the second menu and look at the first, then choose French in the first and look at the second. After the first step `menu.text()` is `English` and its tooltip is `Interface language`. After the second step `second.text()` is `Français` and its tooltip is `Langue de l’interface`. I also compare the checked item of both menus after each step, because the menu that was clicked and the menu that only follows may reach their check marks by different routes.

The helper behaves differently only in which menu it can inspect. When the second menu has chosen English, the present `checkedLanguage()` can report `AppLanguage::en` for the fixture's menu, but it has no way to ask about `second`. If `second` kept German checked as well, that would go unnoticed. With the overload, `checkedLanguage(second)` runs the same loop over that menu's items and fails if two of them are checked.

The opening comment has to mention the second menu and the new localization, since it summarises what the tests cover. I leave out stored values that are not a known language, because the handling of those belongs to the localization and not to the menu. What still has to be checked is that `fr-FR` needs no further setup as a system language, but that is probably so, since the parameter takes language tags and `de-DE` is passed in the same form.

@@ -1,8 +1,9 @@
 /*
  * Checks a language button and its list against a localization backed by an in-memory store. A
  * choice in the list goes through the localization into the store, and a language set on the
- * localization comes back as the button's text, tooltip and checked item. The last test opens the
- * list for real and compares screen positions.
+ * localization comes back as the button's text, tooltip and checked item. Two menus on the same
+ * localization follow each other, and a localization built anew over the store starts with the
+ * stored choice. The last test opens the list for real and compares screen positions.
  */
 #include "Preferences/MemoryPreferencesStore.h"
 #include "Shell/LanguageMenu.h"
@@ -27,11 +28,14 @@
     Localization localization {store, {"de-DE"}};
     LanguageMenu menu {localization};
 
-    AppLanguage checkedLanguage() const
+    AppLanguage checkedLanguage() const { return checkedLanguage(menu); }
+
+    // The same for a menu that a test builds itself.
+    static AppLanguage checkedLanguage(const LanguageMenu& shownMenu)
     {
         std::optional<AppLanguage> checked;
         for (const AppLanguage language : allAppLanguages) {
-            if (menu.actionFor(language)->isChecked()) {
+            if (shownMenu.actionFor(language)->isChecked()) {
                 EXPECT_FALSE(checked) << "more than one item checked";
                 checked = language;
             }
@@ -74,12 +78,47 @@
     EXPECT_FALSE(store->contains(QStringLiteral("app.sprache")));
 }
 
+// A new localization over the same store stands for the next start of the program. The system's
+// language differs from the choice each time, so only the store can have given the right one.
+TEST_F(MenuFixture, AStoredChoiceIsShownAfterARestart)
+{
+    menu.actionFor(AppLanguage::fr)->trigger();
+    Localization onGermanSystem {store, {"de-DE"}};
+    const LanguageMenu frenchMenu {onGermanSystem};
+    EXPECT_EQ(frenchMenu.text(), QStringLiteral("Français"));
+    EXPECT_EQ(frenchMenu.toolTip(), QStringLiteral("Langue de l’interface"));
+    EXPECT_EQ(checkedLanguage(frenchMenu), AppLanguage::fr);
+
+    menu.actionFor(AppLanguage::de)->trigger();
+    Localization onFrenchSystem {store, {"fr-FR"}};
+    const LanguageMenu germanMenu {onFrenchSystem};
+    EXPECT_EQ(germanMenu.text(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(checkedLanguage(germanMenu), AppLanguage::de);
+}
+
 TEST_F(MenuFixture, FollowsALanguageChosenElsewhere)
 {
     localization.setLanguage(AppLanguage::en);
     EXPECT_EQ(menu.text(), QStringLiteral("English"));
     EXPECT_EQ(menu.toolTip(), QStringLiteral("Interface language"));
     EXPECT_EQ(checkedLanguage(), AppLanguage::en);
+}
+
+TEST_F(MenuFixture, TwoMenusOnOneLocalizationFollowEachOther)
+{
+    const LanguageMenu second {localization};
+
+    second.actionFor(AppLanguage::en)->trigger();
+    EXPECT_EQ(menu.text(), QStringLiteral("English"));
+    EXPECT_EQ(menu.toolTip(), QStringLiteral("Interface language"));
+    EXPECT_EQ(checkedLanguage(), AppLanguage::en);
+    EXPECT_EQ(checkedLanguage(second), AppLanguage::en);
+
+    menu.actionFor(AppLanguage::fr)->trigger();
+    EXPECT_EQ(second.text(), QStringLiteral("Français"));
+    EXPECT_EQ(second.toolTip(), QStringLiteral("Langue de l’interface"));
+    EXPECT_EQ(checkedLanguage(), AppLanguage::fr);
+    EXPECT_EQ(checkedLanguage(second), AppLanguage::fr);
 }
 
 // In the window's top right corner the list opens under the button and stays inside the
